The modal dialogs of the system level, meaning the controller dialogs and the statistics report, get a parent window that can be destroyed while the dialog is still running. Qt then destroys the dialog together with its parent, although the function that opened it still holds it as a local variable. The result is undefined behaviour, most likely a crash. When the parent goes away, the dialog should simply go with it, and the call that opened it should return normally. Closing a dialog by hand must work as it does today, with the same parent chosen.

Both `Modal` and `Estadisticas` build their dialog as a local variable and pass it a parent. In `Modal` the parent is `QApplication::activeWindow()`, or the main window when no window is active. In `Estadisticas` it is always `FPrincipal`. Two owners therefore claim the same object: C++ destroys it at the end of the scope, and Qt's parent-child rule has the parent call `delete` on its children in its own destructor. This is harmless as long as the dialog dies first, because its destructor detaches it from the parent.

The order is not guaranteed, because `exec()` runs a nested event loop. Timers, posted events and other program code keep running inside it, and any of them may destroy the parent. The choice of the active window makes this more likely, since that window can be much shorter-lived than the main window. The disk progress window is a `QDialog` that its caller frees by dropping a pointer, and element windows are freed by their elements. Modality stops the user from closing the parent by hand, but it does not stop code from deleting it.

Take `DialogoHD` called while some window W is active. Today `d` lives in the stack frame of `Modal` with W as its parent. If W is deleted during `d.exec()`, Qt calls `delete` on the address of `d`, which never came from `new`. Even if that call survives, `exec()` unwinds and the end of the scope runs the destructor of `d` a second time. With the new code the dialog is on the heap, so the deletion by W is legal and the `QPointer` in the holder turns null. `exec()` then returns, and the holder's destructor executes `delete` on a null pointer, which does nothing.

In the ordinary case the user closes the dialog while W is still alive. Today the destructor of `d` runs at the end of `Modal`. In the new version `FDialogo` still points to the dialog at that moment, so the holder deletes it once, at the same point. The dialog is still gone when the call returns, and the data is still loaded before `exec()`, so callers notice no difference.

I considered passing no parent at all, which would remove the second owner. The comment in `Modal` rules that out: the parent is what keeps a dialog above the one it was opened from. Always using the main window would lose the same property and only make the fault rarer. Setting `Qt::WA_DeleteOnClose` would hand the lifetime to Qt, but then the dialog's end would depend on how it is closed. A `QPointer` fits best, as `FPrincipal` and `FArea` already use it against the same kind of early destruction.

I prefer a small holder class to a bare `QPointer` followed by a `delete` after `exec()`. The local variable also cleaned up when `Carga` or `SetLineas` threw an exception, and a trailing `delete` would miss that case and leave the dialog alive until its parent died. The holder's destructor keeps that cleanup, and one class serves both functions. Copying is disabled because it stands for a single running dialog.

Two edge cases follow from this. With dialogs nested inside each other, deleting the outermost parent destroys the whole chain; each `exec()` returns in turn and each holder finds a null pointer. When there is neither an active window nor a main window, the dialog has no parent, so the holder is its only owner and frees it. Neither function reads a member after `exec()`, so it also does no harm if the window service itself is replaced while a dialog runs.

Two comments have to change with the code: the opening one says that the dialogs are built on the stack, and the one in `Modal` says that `exec()` returns only when the dialog is closed. A test should create the main window on the heap, open a controller dialog, delete that window from a timer while the dialog runs, and check that the call returns. The same test for `Estadisticas` covers the other function. A third case should close a dialog normally and check that it no longer exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the system level's window interface with Qt widgets and installs it. Element windows
- * are created here, shown in the MDI area and returned as plain pointers, while the controller
- * dialogs are built on the stack, loaded and run until the user closes them. The main window and
- * the area are held through QPointer, which turns null if Qt destroys them first.
+ * are created here, shown in the MDI area and returned as plain pointers, while the modal dialogs
+ * are built with a parent, loaded and run until the user closes them or the parent is destroyed.
+ * The main window, the area and the running dialog are held through QPointer, which turns null if
+ * Qt destroys them first.
  */
 #include "VentanasSistemaQt.h"
 
@@ -52,6 +53,22 @@
                 std::max(0, std::min(marco->y(), disponible.height() - tam.height())));
 }
 
+// Holds a modal dialog while it runs and frees it at the end of the scope. The parent may be
+// destroyed inside exec() and takes the dialog with it, so the dialog has to be on the heap, and
+// it is freed here only if it is still there.
+template <class D>
+class TDialogoVigilado {
+public:
+  explicit TDialogoVigilado(QWidget* padre) : FDialogo(new D(padre)) {}
+  ~TDialogoVigilado() { delete FDialogo.data(); }
+  TDialogoVigilado(const TDialogoVigilado&) = delete;
+  TDialogoVigilado& operator=(const TDialogoVigilado&) = delete;
+  D* operator->() const { return FDialogo.data(); }
+
+private:
+  QPointer<D> FDialogo;
+};
+
 class TVentanasSistemaQt : public IVentanasSistema {
 public:
   TVentanasSistemaQt(QWidget* principal, QMdiArea* area) : FPrincipal(principal), FArea(area) {}
@@ -84,9 +101,9 @@
   // This dialog takes its lines through SetLineas instead of Carga, so it does not go through
   // Modal.
   void Estadisticas(const std::vector<std::string>& lineas) override {
-    TEstadisticasSisDlg d(FPrincipal);
-    d.SetLineas(lineas);
-    d.exec();
+    TDialogoVigilado<TEstadisticasSisDlg> d(FPrincipal);
+    d->SetLineas(lineas);
+    d->exec();
   }
   IVentanaCache* VentanaCache() override {
     auto* v = new TCacheFrm;
@@ -114,11 +131,12 @@
   void Modal(const Datos& datos) {
     // The parent is the active window, so a dialog opened from another one stays above it; the
     // main window serves when none is active. D needs a constructor taking a parent and a Carga
-    // for the data, and exec() returns only when the dialog is closed.
+    // for the data, and exec() returns only when the dialog is closed or destroyed with its
+    // parent. After it the dialog may be gone, so nothing more is asked of it.
     QWidget* padre = QApplication::activeWindow();
-    D d(padre ? padre : FPrincipal.data());
-    d.Carga(datos);
-    d.exec();
+    TDialogoVigilado<D> d(padre ? padre : FPrincipal.data());
+    d->Carga(datos);
+    d->exec();
   }
   QPointer<QWidget> FPrincipal;
   QPointer<QMdiArea> FArea;
